`uom classes` prints base and composite classes mixed in one listing, and the only way to tell them apart is to read the Components column row by row. Add a `--kind` option that takes `base` or `composite` and narrows the listing to classes without components or to classes that have them. It should work together with `--all` and with every output form. Without the option, the listing stays as it is.

`runClasses` takes either the list from `allClasses()` or the one from `uom::classes()`, and pushes a row for each entry without any condition. The last cell of each row is `componentsOf(entry.number)`, which is empty for a class that is not made of others. So the command already computes what separates base from composite classes, but it only displays the result. Anyone who wants just the elementary quantities has to filter the printed text, or the CSV or JSON, by that cell.

I add a `ClassKind` with `ANY`, `BASE` and `COMPOSITE`, and decide from the components text itself whether a row is kept. The library also has `uom_IsClassBase`, but a second source could disagree with the column for some custom class, and a row kept as base that shows components would be confusing. Taking the decision from the string that goes into the cell rules that out, and `componentsOf` is still called once per class. For the option I use `addChoice` from the tool's options header, because it accepts the words in any case and says which words exist when one is wrong. Two separate flags would need an extra rule for what happens when both are given.

Take an entry whose components text is "Mass / Leng Time 2" and another whose text is empty. Under the present lines both become rows whatever the user wants. Under the new lines `--kind composite` keeps the first, because `kind == ClassKind::BASE` is false and `components.empty()` is false as well, and it drops the second. `--kind base` does the reverse. Without the option the kind is `ANY`, which accepts both, so the rows and their order are the same as today.

The filter applies after the choice between the two lists, so `--all --kind base` narrows the longer list. The parentheses in that list probably have no components and would then count as base, which agrees with their empty cell. The comment in `allClasses` says that its list is what `--all` prints, and that no longer holds when a kind is given, so I reword it. The option writes into `arguments->kind`, which lives in the same `shared_ptr` as the other arguments, and the returned action keeps that pointer alive until it runs.

A test should pin down that `--kind base` gives only rows with an empty Components cell and `--kind composite` only rows with a filled one. The two results together should hold as many rows as the listing without the option, both with and without `--all`. It is also worth checking that `BASE` in capitals is accepted and that an unknown word is refused. One case in JSON is enough for the output forms, since the rows are chosen before `print` sees the table.

@@ -14,7 +14,7 @@
 std::vector<uom::ClassEntry> allClasses() {
     std::vector<uom::ClassEntry> classes;
     // Every class from 1 up that has a token is kept, with no other filter; this is the list that
-    // --all prints, where uom::classes() serves the plain listing.
+    // --all draws on, where uom::classes() serves the plain listing; --kind narrows either.
     for (int32_t c = 1; c < uom_GetUOMClassCount(); ++c) {
         const std::string token = uom::classText(c);
         if (!token.empty())
@@ -23,12 +23,25 @@
     return classes;
 }
 
-int runClasses(bool all, Output output) {
+// Which classes a listing keeps.
+enum class ClassKind { ANY, BASE, COMPOSITE };
+
+// Decided by the text of the Components column, so that the rows kept never contradict what they show.
+bool isOfKind(ClassKind kind, const std::string &components) {
+    if (kind == ClassKind::ANY)
+        return true;
+    return (kind == ClassKind::BASE) == components.empty();
+}
+
+int runClasses(bool all, ClassKind kind, Output output) {
     TextTable table = {{{"Number", true}, {"Token"}, {"Long name"}, {"Keyword"}, {"Components"}}};
     table.rightAligned = 1;
-    for (const uom::ClassEntry &entry : all ? allClasses() : uom::classes())
-        table.rows.push_back(
-            {std::to_string(entry.number), entry.token, entry.longName, entry.keyword, componentsOf(entry.number)});
+    for (const uom::ClassEntry &entry : all ? allClasses() : uom::classes()) {
+        const std::string components = componentsOf(entry.number);
+        if (isOfKind(kind, components))
+            table.rows.push_back(
+                {std::to_string(entry.number), entry.token, entry.longName, entry.keyword, components});
+    }
     print(table, output);
     return 0;
 }
@@ -168,16 +181,20 @@
 Action addClasses(CLI::App &command) {
     struct Arguments {
         bool all = false;
+        ClassKind kind = ClassKind::ANY;
         Output output = Output::TEXT;
     };
     // The arguments sit in a shared_ptr because CLI11 writes into them during parsing, and the
     // returned action runs later, after this function has returned.
     const auto arguments = std::make_shared<Arguments>();
     command.add_flag("--all", arguments->all, "Parentheses and internal classes too");
+    addChoice(command, "--kind", arguments->kind, {{"base", ClassKind::BASE}, {"composite", ClassKind::COMPOSITE}},
+              "Only classes without components (base), or only those with them (composite)")
+        ->option_text("KIND");
     addOutput(command, arguments->output);
     command.footer("The classes for users: those compiled in and those of the data file, without the parentheses and\n"
                    "the classes that serve the library alone, which have numbers too.");
-    return [arguments] { return runClasses(arguments->all, arguments->output); };
+    return [arguments] { return runClasses(arguments->all, arguments->kind, arguments->output); };
 }
 
 Action addUnits(CLI::App &command) {
